The reference tests do a lot of text work that nobody reads. When a reference file is loaded, each row stores its own copy of the column names next to its cells, and is then copied once more. Each numeric comparison also prepares its failure text before it knows whether it fails, and the binomial arrays make two comparisons per entry. Please make loading and comparing cheaper, so that large reference files cost little beyond parsing and arithmetic. Tolerances, checks, failure texts and the handling of trailing commas, short rows and blank lines must stay as they are.

Two paths in these tests run once per value instead of once per table, and both spend their effort on strings. The first is loading a reference file through `readRows`. The second is the comparison in `expectWithin`, which the binomial test reaches twice for each entry of its density and cumulative arrays. I judge this from the code alone, since I have no timings.

In `readRows`, `Row` is a `std::map<std::string, std::string>` from column name to cell. For every line after the header, the loop constructs a `std::istringstream`, splits it into a vector of cells, and then fills a fresh map by assigning `row[header[i]] = cells[i]`. That copies every column name and every cell. `rows.push_back(row)` then copies the whole map again, because `row` is passed as an lvalue.

Take a file with the header `id,density,cumulative` and the line `7,0.25,0.5`. The present loop copies the line into a stream, creates three cell strings, builds a map of three nodes holding three names and three more cell strings, and duplicates those three nodes for the vector. The useful content is three cells. With the new code the row consists of those three cells and a pointer to a column table that the whole file shares.

The cause is that the column names belong to the file, while the data structure stores them per row. I therefore keep one `Columns` map from name to position, and `Row` becomes a small class that holds a `shared_ptr` to it and a vector of cells. A shared pointer fits better than a reference because rows outlive `readRows`. Rows may also be copied on their own, and a copy must still find its columns.

A cheaper half-measure would be to move the map into the vector and leave `Row` alone. That saves the second copy, but the names would still be copied into map nodes for every line, which is the larger part of the waste for a file with many columns. Going the other way and keeping only `string_view`s into one buffer would save the cell strings too. However, other code probably relies on `at` returning a real `std::string`, and `count` already passes the cell to `std::stoul`, which requires one.

The new class keeps the two members of the map that the tests need, `at` and `count`, with the same meaning. Any code that wants a cell or asks whether a column is present reads as before. `real`, `count` and `flag` take the column as a `std::string_view`, and the map uses `std::less<>`, so looking up a literal such as `bin_successProbability` no longer constructs a temporary string first. A `std::string` built by concatenation converts to a view and stays alive for the whole call, so computed column names remain safe.

Splitting has some corner cases that I want to keep exactly. Today `1,2,` gives the cells `1`, `2` and an empty one, because the trailing comma is handled separately after the `getline` loop. The new `cellsOf` searches for commas directly and reaches the same three cells, since the last piece starts at the end of the line and is empty. A blank line gives no cells in both versions, and the carriage return is still stripped before the split.

Rows and headers of unusual length also keep their behaviour. When a line has fewer cells than the header, the present map simply lacks the later columns, so `at` throws `std::out_of_range` and `count` returns 0. The new `find` returns null when the position is beyond the cells, which leads to the same exception type and the same 0. The exception text now names the missing column, which is a small gain when a file is malformed. Surplus cells have no name and stay unreachable. A blank line before the header is still passed over, because the loop keeps looking for a header while the column table is empty.

The second path is `expectWithin`. It constructs a `std::ostringstream`, sets its precision to 17 and formats `low` before `EXPECT_LE` has compared anything. Creating a stream and printing a double to 17 digits probably costs far more than the clamp, subtraction and comparison that make up the actual check. The caller in the binomial loop adds to this by composing `"density[" + std::to_string(i) + "]"` and the matching `cumulative` label for each entry.

With `actual` and `low` both 0.25 at index 3, the present lines build the label `density[3]` and the text `0.25`, find a difference of 0 against a tolerance of 2.5e-10, and discard both strings. With `actual` at 0.26 the check fails and prints `density[3] = 0.26000000000000001, expected 0.25`. The new lines create no text in the first case and print exactly that message in the second.

GoogleTest already offers the laziness I need, because whatever is streamed after an assertion is evaluated only when the assertion fails. So the expected range moves into a function, `rangeText`, whose call sits in that streamed part. The text keeps its precision of 17 and its ` to ` form for an open range. No condition has to be written twice, which I would need if I guarded the formatting with an `if` of my own.

The label needs a little more, because it is an argument and is evaluated at the call. I introduce `Label`, which holds a view of the name and an optional position and composes `density[3]` only when it is streamed. Its one-argument constructors are implicit, so plain literals and concatenated strings can still be passed as they are. Making `expectWithin` a template over the label type would also work, but it would instantiate the function again for every literal length, which is a poor trade for a helper. A label only borrows its name, so it must not outlive the full expression that creates it; as a function argument it does not.

The numeric side is untouched. The NaN and infinity branches, the clamp to the range, `kRelative` and the update of `largest.relative` keep their order and values. `expectFlag` still skips a flag whose p-value lies within the margin of the threshold. A NaN in `actual` where a number is expected still fails, because the comparison inside `EXPECT_LE` is false for NaN.

I add no new test case, since the existing ones already exercise both paths: the array comparisons depend on every row being read with the right columns, and `ASSERT_LT(i, expectedArrays.size())` would catch a lost one and `ASSERT_EQ(i, expectedArrays.size())` an extra one. What remains to check by hand is the failure output. Changing one reference value locally should print the same label, value and expected text as today.

@@ -14,10 +14,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/findings.h"
@@ -42,36 +49,79 @@
 // Values below the smallest normal doubles have no relative precision left.
 constexpr double kTiny = 1e-300;
 
-using Row = std::map<std::string, std::string>;
+// The position of each column of a reference file, by name; one table serves all its rows.
+using Columns = std::map<std::string, std::size_t, std::less<>>;
+
+// One line of a reference file: its cells, read by the names of their columns.
+class Row {
+ public:
+  Row(std::shared_ptr<const Columns> columns, std::vector<std::string> cells)
+      : columns_(std::move(columns)), cells_(std::move(cells)) {}
+
+  // 1 when the line has a cell in this column, else 0.
+  std::size_t count(std::string_view column) const { return find(column) != nullptr ? 1 : 0; }
+
+  const std::string& at(std::string_view column) const {
+    const std::string* cell = find(column);
+    if (cell == nullptr) {
+      throw std::out_of_range("no cell in column " + std::string(column));
+    }
+    return *cell;
+  }
+
+ private:
+  const std::string* find(std::string_view column) const {
+    const auto entry = columns_->find(column);
+    if (entry == columns_->end() || entry->second >= cells_.size()) {
+      return nullptr;
+    }
+    return &cells_[entry->second];
+  }
+
+  std::shared_ptr<const Columns> columns_;
+  std::vector<std::string> cells_;
+};
+
+// The cells of a line, also the empty one after a trailing comma; none for an empty line.
+std::vector<std::string> cellsOf(std::string_view line, std::size_t expected) {
+  std::vector<std::string> cells;
+  if (line.empty()) {
+    return cells;
+  }
+  cells.reserve(expected);
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string_view::npos;
+       comma = line.find(',', start)) {
+    cells.emplace_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  cells.emplace_back(line.substr(start));
+  return cells;
+}
+
+std::shared_ptr<const Columns> columnsOf(const std::vector<std::string>& header) {
+  auto columns = std::make_shared<Columns>();
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    (*columns)[header[i]] = i;
+  }
+  return columns;
+}
 
 std::vector<Row> readRows(const std::string& name) {
   std::ifstream in(std::string(BREVOX_SOURCE_DIR) + "/tests/reference/" + name);
   EXPECT_TRUE(in) << "cannot read " << name;
   std::vector<Row> rows;
   std::string line;
-  std::vector<std::string> header;
+  std::shared_ptr<const Columns> columns;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    std::vector<std::string> cells;
-    std::istringstream fields(line);
-    std::string cell;
-    while (std::getline(fields, cell, ',')) {
-      cells.push_back(cell);
-    }
-    if (!line.empty() && line.back() == ',') {
-      cells.emplace_back();
-    }
-    if (header.empty()) {
-      header = cells;
+    if (columns == nullptr || columns->empty()) {
+      columns = columnsOf(cellsOf(line, 0));
       continue;
     }
-    Row row;
-    for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) {
-      row[header[i]] = cells[i];
-    }
-    rows.push_back(row);
+    rows.emplace_back(columns, cellsOf(line, columns->size()));
   }
   return rows;
 }
@@ -81,15 +131,15 @@
   return rows;
 }
 
-double real(const Row& row, const std::string& column) {
+double real(const Row& row, std::string_view column) {
   return std::strtod(row.at(column).c_str(), nullptr);
 }
 
-std::uint32_t count(const Row& row, const std::string& column) {
+std::uint32_t count(const Row& row, std::string_view column) {
   return static_cast<std::uint32_t>(std::stoul(row.at(column)));
 }
 
-std::int32_t flag(const Row& row, const std::string& column) {
+std::int32_t flag(const Row& row, std::string_view column) {
   return static_cast<std::int32_t>(std::stol(row.at(column)));
 }
 
@@ -110,10 +160,43 @@
   ~Largest() { std::printf("largest relative difference, %s: %.3g\n", family, relative); }
 };
 
+// Names a checked value, or one entry of a checked array. The text is put together only when a
+// failure prints it; the name is borrowed, so a label lives no longer than the call it is made for.
+class Label {
+ public:
+  Label(const char* name) : name_(name) {}
+  Label(const std::string& name) : name_(name) {}
+  Label(std::string_view name, std::size_t position) : name_(name), position_(position) {}
+
+  friend std::ostream& operator<<(std::ostream& out, const Label& label) {
+    out << label.name_;
+    if (label.position_) {
+      out << '[' << *label.position_ << ']';
+    }
+    return out;
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<std::size_t> position_;
+};
+
+// The expected value or range as a failure prints it.
+std::string rangeText(double low, double high) {
+  std::ostringstream text;
+  text.precision(17);
+  text << low;
+  if (low < high) {
+    text << " to " << high;
+  }
+  return text.str();
+}
+
 // Accepts `actual` within the relative tolerance of [low, high] (a single value when no tie
-// leaves the result open), or within `absolute` of it.
+// leaves the result open), or within `absolute` of it. Runs once per array entry: whatever only a
+// failure needs stays behind the assertions' <<, which a passing check never evaluates.
 void expectWithin(double actual, double low, double high, double absolute, Largest& largest,
-                  const std::string& what) {
+                  const Label& what) {
   if (std::isnan(low)) {
     EXPECT_TRUE(std::isnan(actual)) << what << " = " << actual << ", expected nan";
     return;
@@ -125,27 +208,21 @@
   const double nearest = std::clamp(actual, low, high);
   const double difference = std::abs(actual - nearest);
   const double relativeTolerance = kRelative * std::abs(nearest);
-  std::ostringstream expected;
-  expected.precision(17);
-  expected << low;
-  if (low < high) {
-    expected << " to " << high;
-  }
   EXPECT_LE(difference, std::max(relativeTolerance, absolute))
-      << what << " = " << actual << ", expected " << expected.str();
+      << what << " = " << actual << ", expected " << rangeText(low, high);
   if (nearest != 0 && relativeTolerance >= absolute) {
     largest.relative = std::max(largest.relative, difference / std::abs(nearest));
   }
 }
 
 void expectClose(double actual, double expected, double absolute, Largest& largest,
-                 const std::string& what) {
+                 const Label& what) {
   expectWithin(actual, expected, expected, absolute, largest, what);
 }
 
 // A flag is checked unless its p-value lies within the tolerance of the threshold.
 void expectFlag(std::int32_t actual, std::int32_t expected, double low, double high,
-                double threshold, const std::string& what) {
+                double threshold, const Label& what) {
   const double margin = kRelative * threshold;
   if (threshold >= low - margin && threshold <= high + margin) {
     return;
@@ -179,10 +256,9 @@
     std::size_t i = 0;
     for (; nextBinomialRow(cursor, line); ++i) {
       ASSERT_LT(i, expectedArrays.size());
-      expectClose(line.density, expectedArrays[i].first, kTiny, largest,
-                  "density[" + std::to_string(i) + "]");
+      expectClose(line.density, expectedArrays[i].first, kTiny, largest, Label("density", i));
       expectClose(line.cumulative, expectedArrays[i].second, kTiny, largest,
-                  "cumulative[" + std::to_string(i) + "]");
+                  Label("cumulative", i));
     }
     ASSERT_EQ(i, expectedArrays.size());
 
